When libcurl's multi interface itself fails, the HTTP client does not notice. A request caught in a failing round can stay suspended with no answer, and while waiting for socket activity fails, the background thread spins without pause. A request that cannot be attached fails with a generic initialisation error that hides the real cause.

Such failures should end the affected requests with an error giving libcurl's reason, in the usual send or body wording. Transfers that already finished should keep their own results, and a failing wait should neither burn a processor nor delay shutdown.

Among the calls the driver thread makes are three whose results describe the multi handle and not any single transfer: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Today run checks only the first. The results of the other two are dropped, so the loop carries on as if every round had succeeded. That is harmless while libcurl is healthy, but it leaves no way out when it is not.

The worst case is curl_multi_perform. A suspended task is resumed only when report_headers or finish fires its waiter, or when read_body finds the transfer already finished and fires it at once, and finish is called from run when a transfer is done, abandoned, refused at attachment or aborted on stop. If perform keeps returning an error, curl_multi_info_read may never produce a CURLMSG_DONE message for a stuck transfer. libcurl also applies a transfer's own timeout while it is being driven, so I cannot count on the timeout to rescue that task.

curl_multi_poll has a different problem. It normally paces the loop, blocking for at most 1000 milliseconds or until something happens. When it fails it returns straight away, and run goes directly into another round. Nothing else in the loop waits, so a lasting poll failure turns the driver into a busy loop, even when no transfer is attached.

The attachment failure is handled, but badly described. The code sees that curl_multi_add_handle did not return CURLM_OK, and then calls finish with CURLE_FAILED_INIT. The CURLMcode that held the actual cause is lost at that point, and the caller reads a generic easy-handle error. The same missing piece, a way to end a transfer with a multi error, is what the perform failure needs too.

So I start in Transfer. finish takes a CURLcode, and there is no faithful translation from CURLMcode to CURLcode, so inventing one would only repeat the present loss. I split the second half of finish into conclude, which takes whether the transfer failed and the text saying why. finish calls it with describe(rc), and a new fail calls it with the text from curl_multi_strerror, introduced by a few words that name the multi handle.

Keeping one conclude matters because the order of its branches carries meaning. Missing final headers make a send failure that names the URL, an oversized body is reported with its limit, and any other error is a body failure. A multi error has to follow the same order, so a caller that already has its status gets a body error and a caller still waiting for headers gets a send error. Both waiters are still taken under the lock and fired after it.

In the driver I read curl_multi_perform's result but collect finished transfers before acting on it. libcurl can report an error for the round even though some transfers completed in it, and those have their own result waiting in the message queue. Ending everything first would turn a good response into a failure. Once the queue is drained, whatever remains in active_ is detached and ended with the multi error.

I considered tolerating a failed round and trying again. The result covers the whole multi handle, though, and does not say which transfers are still sound, so a retry needs a counter and a limit that I would be guessing at. A prompt error is easier for callers to deal with. They already have to handle a failed send or body read; the LM Studio probe, for instance, treats a failed send as an empty status.

Poll failures deserve gentler treatment. If only the waiting fails, perform can still move data, and today those transfers complete despite the spinning. Ending them would be a regression, so I keep them attached and replace the missing wait with one on a condition variable. With transfers attached the pause is 20 milliseconds, because nothing announces that their sockets are ready. With none attached it is 1000 milliseconds, the same bound that poll has.

That second kind of wait needs its own wakeup. curl_multi_wakeup does nothing for a thread blocked on a condition variable, so the destructor, add and abandon all go through a wake that notifies cv_ as well as libcurl. The predicate reads stop_, adds_ and abandons_ under m_, which is the lock those callers hold while changing them. A request queued just before the wait starts is therefore seen by the predicate, and no notification can be lost.

Take one request still waiting for headers when perform returns CURLM_OUT_OF_MEMORY and no done message is queued. Under the present lines that value is discarded, the thread polls and tries again, and the task stays suspended for as long as the error persists. Under the new lines the handle is removed and fail records "error sending request for url (...): libcurl's multi handle failed: " followed by libcurl's text. If the headers had been reported already, the same round yields a text beginning "error reading response body: ".

Now take an idle client whose curl_multi_poll fails every time. At present each round takes the lock, finds nothing, performs, reads no messages and begins again at once. With the new wait, the thread sleeps up to 1000 milliseconds per round and wakes early when a request is queued or the driver is being destroyed. Shutdown stays prompt, because setting stop_ satisfies the predicate.

The stop path detaches and ends every attached transfer, which is exactly what a perform failure needs with a different ending. I share that loop through end_active, which takes the ending as a callable, so stopping still aborts with CURLE_ABORTED_BY_CALLBACK. I do not rebuild the multi handle after a failure. Other threads call curl_multi_wakeup on multi_ at any moment, so swapping it would need further locking. If the fault lasts, later requests also fail with the reason instead of hanging.

Tests cannot easily make libcurl's multi handle fail, so they should mainly pin what must not move: a normal response, a body over the limit, a timeout before headers, and several requests on one client finishing with their own results. Dropping a client and its responses should also return promptly, since the destructor now uses the new wake. The failure wording could be checked by calling fail on a Transfer directly, but the struct is probably private to this source file, so that would need a seam I would rather not add now.

@@ -146,6 +146,18 @@
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
       report_headers(static_cast<int>(code));
     }
+    conclude(rc != CURLE_OK, describe(rc));
+  }
+
+  // The multi handle failed under the transfer, so libcurl has no result of the transfer's own to
+  // give (driver thread).
+  void fail(CURLMcode mc) {
+    conclude(true, std::string("libcurl's multi handle failed: ") + curl_multi_strerror(mc));
+  }
+
+  // Records how the transfer ended and resumes whoever waits for it (driver thread). `why` counts
+  // only when the transfer failed.
+  void conclude(bool failed, const std::string& why) {
     std::unique_ptr<Waiter> hw, bw;
     {
       std::lock_guard lk(m);
@@ -154,11 +166,11 @@
       // names the limit, ahead of the write error that on_write's refusal causes; any other error
       // is a body failure; success records none.
       if (!headers_done) {
-        send_failure = "error sending request for url (" + url + "): " + describe(rc);
+        send_failure = "error sending request for url (" + url + "): " + why;
       } else if (too_large) {
         body_failure = "error reading response body: the body exceeds " + std::to_string(max_body) + " bytes";
-      } else if (rc != CURLE_OK) {
-        body_failure = "error reading response body: " + describe(rc);
+      } else if (failed) {
+        body_failure = "error reading response body: " + why;
       }
       hw = std::move(header_waiter);
       bw = std::move(body_waiter);
@@ -229,14 +241,14 @@
     return d;
   }
 
-  // The wakeup breaks the thread out of curl_multi_poll so it sees stop_ at once; the multi handle
-  // is cleaned up only after the join.
+  // The wakeup breaks the thread out of its wait so it sees stop_ at once; the multi handle is
+  // cleaned up only after the join.
   ~Driver() {
     {
       std::lock_guard lk(m_);
       stop_ = true;
     }
-    curl_multi_wakeup(multi_);
+    wake();
     if (thread_.joinable()) thread_.join();
     curl_multi_cleanup(multi_);
   }
@@ -248,7 +260,7 @@
       std::lock_guard lk(m_);
       adds_.push_back(std::move(t));
     }
-    curl_multi_wakeup(multi_);
+    wake();
   }
 
   void abandon(std::shared_ptr<Transfer> t) {
@@ -256,11 +268,55 @@
       std::lock_guard lk(m_);
       abandons_.push_back(std::move(t));
     }
-    curl_multi_wakeup(multi_);
+    wake();
   }
 
  private:
   explicit Driver(CURLM* multi) : multi_(multi) {}
+
+  // Ends either kind of wait the thread may be in: curl_multi_poll, or cv_ when polling fails.
+  void wake() {
+    cv_.notify_one();
+    curl_multi_wakeup(multi_);
+  }
+
+  // Detaches every attached transfer and ends each one through `end`.
+  template <class End>
+  void end_active(End end) {
+    for (auto& [easy, t] : active_) {
+      curl_multi_remove_handle(multi_, easy);
+      end(*t);
+    }
+    active_.clear();
+  }
+
+  // Ends each transfer that libcurl reports as done, with the transfer's own result.
+  void collect_finished() {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      CURL* easy = msg->easy_handle;
+      CURLcode rc = msg->data.result;
+      auto it = active_.find(easy);
+      // The handle is detached whether or not it is mapped; the moved-out reference keeps the
+      // Transfer alive through finish.
+      curl_multi_remove_handle(multi_, easy);
+      if (it == active_.end()) continue;
+      auto t = std::move(it->second);
+      active_.erase(it);
+      t->finish(rc);
+    }
+  }
+
+  // Waits for socket activity, a wakeup or at most a second. A failing curl_multi_poll returns at
+  // once, so cv_ then paces the loop instead; the pause is short while transfers are attached,
+  // since nothing announces that their sockets are ready.
+  void wait() {
+    if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+    const std::chrono::milliseconds pause(active_.empty() ? 1000 : 20);
+    std::unique_lock lk(m_);
+    cv_.wait_for(lk, pause, [this] { return stop_ || !adds_.empty() || !abandons_.empty(); });
+  }
 
   void run() {
     for (;;) {
@@ -276,16 +332,12 @@
         // On stop, queued and attached transfers all finish as aborted, so every waiting task
         // resumes with an error.
         for (auto& t : adds) t->finish(CURLE_ABORTED_BY_CALLBACK);
-        for (auto& [easy, t] : active_) {
-          curl_multi_remove_handle(multi_, easy);
-          t->finish(CURLE_ABORTED_BY_CALLBACK);
-        }
-        active_.clear();
+        end_active([](Transfer& t) { t.finish(CURLE_ABORTED_BY_CALLBACK); });
         return;
       }
       for (auto& t : adds) {
-        if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-          t->finish(CURLE_FAILED_INIT);
+        if (const CURLMcode mc = curl_multi_add_handle(multi_, t->easy); mc != CURLM_OK) {
+          t->fail(mc);
           continue;
         }
         active_.emplace(t->easy, std::move(t));
@@ -300,28 +352,20 @@
         t->finish(CURLE_ABORTED_BY_CALLBACK);
       }
       int running = 0;
-      curl_multi_perform(multi_, &running);
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        CURLcode rc = msg->data.result;
-        auto it = active_.find(easy);
-        // The handle is detached whether or not it is mapped; the moved-out reference keeps the
-        // Transfer alive through finish.
-        curl_multi_remove_handle(multi_, easy);
-        if (it == active_.end()) continue;
-        auto t = std::move(it->second);
-        active_.erase(it);
-        t->finish(rc);
-      }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      const CURLMcode mc = curl_multi_perform(multi_, &running);
+      // Finished transfers are collected first, so they keep their own results. The error covers
+      // the whole multi handle, so every transfer still attached ends with it and no task is left
+      // waiting.
+      collect_finished();
+      if (mc != CURLM_OK) end_active([mc](Transfer& t) { t.fail(mc); });
+      wait();
     }
   }
 
   CURLM* multi_;
   std::thread thread_;
   std::mutex m_;
+  std::condition_variable cv_;  // with m_; waited on only when curl_multi_poll fails
   bool stop_ = false;
   std::vector<std::shared_ptr<Transfer>> adds_;
   std::vector<std::shared_ptr<Transfer>> abandons_;
